The selection benchmarks only ever time one shape of pass: 12-byte packets, with the whole store in scope. Packets that short keep their bytes inside the record, so a slowdown on longer packets, whose bytes sit in a buffer of their own, would go unnoticed. The same holds for a selection limited by the conditions a scope carries.

Time the selections by length and by values on a short and on a long packet length, and also within a scope that has a condition, each comparable with a plain-vector loop. It is fine for the reported names to gain the packet length.

The selection benchmarks here all take their packet size from one constant, `packet_length`, which is 12. Each of them passes `scope{}` to the operation, which means every packet of the store and no conditions. So for each selection there is exactly one figure, and that figure describes one memory layout and one kind of scope.

The layout matters because of how `xpaket` stores its bytes. A small packet keeps them inside the record, up to `xpaket::inline_bytes`, which is 16, and a longer one has a separate buffer. At 12 bytes, a walk that has already fetched the record usually has the bytes close at hand. For a longer packet, a selection by values has to follow the data pointer to another allocation, and that is a likely cache miss per packet over 1,000,000 packets. The present figures cannot show this cost at all.

The selection by length should behave differently. It only needs the stored byte length, so its figure ought to stay nearly flat when packets grow, apart from whatever the allocation pattern does to the spacing of the records. That is a useful property to watch: if the two lengths drift apart, the pass has probably started touching bytes that it has no need to read.

The scope is the second gap. A scope can carry a list of conditions, and `scope::contains` tests them through `meets_all`. A selection by length inside such a scope has to look at packet contents after all, and a selection by values has two lists to satisfy. Whether the walk makes the scope's list ready once or goes through it packet by packet is a matter for the operations, and I still have to check it there. Either way, these benchmarks are the natural place where the difference should become visible.

For the lengths I use the benchmark argument, which the condition-list benchmarks at the bottom already do with `Arg`. `short_length` stays at 12, so the existing measurement continues, and `long_length` is 64. A `static_assert` ties both to `xpaket::inline_bytes`. If someone raises the inline room to 64 or more, the file stops compiling instead of quietly timing the same layout twice.

The other way would be to write a second set of functions for long packets. That would copy four bodies to change one number, and the copies would drift. The argument does have one visible effect: the reported name gains a suffix, so `BM_SelectByLength` becomes `BM_SelectByLength/12` and `BM_SelectByLength/64`. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that compares saved results by exact name has to be pointed at the `/12` entry.

Inside the functions, `packet_length` turns from a constant into a small function that reads `state.range(0)`. The lambda in `BM_SelectByLength` therefore captures the length by value, where it could use the constant without a capture before. The length baseline already hides its copy from the optimiser with `DoNotOptimize`, and I keep that, so the loop still compares against a value that the compiler cannot fold.

The expected counts do not depend on the length as long as the packets have at least 12 bytes. Every packet is built with the requested length, so "equal to that length" matches all 1,000,000 at 12 and at 64. For the values, byte 5 of packet k is (k + 4) mod 256 at either length. Packet 2 has 0 in byte 1 and 6 in byte 5 and matches, while packet 255 has 3 in byte 5 but already fails because its byte 1 is 1. The expected 500,000 stands for both lengths.

Today a run of `BM_SelectByThreeBytes` builds packets of 12 bytes and reports one line. With the argument, the first run builds the same 12-byte packets and expects 500,000, and the second builds 64-byte packets with the same values in the first 12 bytes and expects 500,000 again. The answers are identical, so a difference between the two figures comes from where the bytes lie.

For the scope I pick the condition "byte 1 = 0", which holds for every even packet. `BM_SelectByLengthInScope` then has to colour exactly half of the store. Its baseline tests the same byte and the length in one loop, with both values read at run time. It counts every packet it walks over as processed, as the other baselines do. Whether the real pass counts packets outside the scope in `processed` I have not settled, but a single increment does not move the figure, and the checks look only at `recoloured`.

For the values I move a condition instead of inventing a new selection. `BM_SelectByTwoBytesInScope` puts byte 1 = 0 into the scope and leaves byte 5 ≠ 3 and byte 12 ≥ 0 in the list. The matches are the same packets that `BM_SelectByThreeBytes` colours, so the two figures can be set side by side, and the difference is the price of carrying the condition in the scope. `BM_SelectByThreeBytesBaseline` already does the equivalent plain loop, so a second copy of it would add nothing but running time.

I considered a scope of one colour as well. The shared helper builds a store in which every packet is white, so a scope of white would contain everything and a scope of any other colour nothing. A meaningful mix would need packets coloured between the build and the timed part, and the helper has no step for that. Pausing the timer inside the timed callback would work, but it bends the shape that the operation benchmarks share, so I leave colour scopes out of this.

The conditions in the scope are borrowed through a pointer, so the list has to outlive the pass. `even_packets` is a constant at namespace scope and satisfies that without effort. The `scope` object itself is a temporary that lives until the call returns, which is all the operation needs. I also include `core/model/paket.h` directly, since the file now names `xpaket` and `colour_white` itself.

The protection against a meaningless figure is the existing one: each check compares the count with a known number and marks the run as failed with "wrong count". The new benchmarks pin 500,000 at both lengths, so a selection that ignored the scope would fail here, since the length selection would colour 1,000,000. The price is a longer total run, with more stores to build outside the timed part. That is acceptable for a benchmark that people can filter by name.

@@ -1,7 +1,9 @@
-// The selections by length and by values over 1,000,000 packets of 12 bytes, each against a loop
-// over std::vector<std::vector<uint8_t>> (with a colour vector beside it) that does the same work,
-// in the same process. The stores are rebuilt outside the timed part before every iteration. And
-// the build of long condition lists against the per-condition tables any build has to fill.
+// The selections by length and by values over 1,000,000 packets, in the whole store and in a scope
+// with a condition, each against a loop over std::vector<std::vector<uint8_t>> (with a colour
+// vector beside it) that does the same work, in the same process. The argument is the packet
+// length in bytes: short packets keep their bytes inside the record, long ones in a buffer of
+// their own. The stores are rebuilt outside the timed part before every iteration. And the build
+// of long condition lists against the per-condition tables any build has to fill.
 
 #include <benchmark/benchmark.h>
 
@@ -9,23 +11,34 @@
 #include <vector>
 
 #include "bench_store.h"
+#include "core/model/paket.h"
 #include "core/operations/select_by_length.h"
 #include "core/operations/select_by_values.h"
 
 namespace {
 
 constexpr uint32_t packet_count = 1000000;
-constexpr uint32_t packet_length = 12;
+// The two packet lengths timed, one on each side of the room inside the record. The conditions
+// below read up to byte 12, so neither may be shorter than that.
+constexpr uint32_t short_length = 12;
+constexpr uint32_t long_length = 64;
+static_assert(short_length <= xpaket::inline_bytes && long_length > xpaket::inline_bytes);
 constexpr uint32_t red = 0x0000FF;
 
 using plain = std::vector<std::vector<uint8_t>>;
 
-// Every packet is 12 bytes long, so "равна 12" colours them all.
+// The packet length a selection benchmark runs with: its argument.
+uint32_t packet_length(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Every packet has the same length, so "равна" with that length colours them all.
 void BM_SelectByLength(benchmark::State& state) {
-  time_store_pass(
-      state, packet_count, packet_length,
-      [](PAKETS& store, pass& run) {
-        select_by_length(store, scope{}, {length_operator::equal, packet_length, red}, run);
+  const uint32_t length = packet_length(state);
+  time_store_pass(
+      state, packet_count, length,
+      [length](PAKETS& store, pass& run) {
+        select_by_length(store, scope{}, {length_operator::equal, length, red}, run);
       },
       [](const PAKETS&, const pass& run) {
         return run.result.recoloured == static_cast<int32_t>(packet_count) ? nullptr
@@ -37,11 +50,11 @@
 // and counted with the packets visited.
 void BM_SelectByLengthBaseline(benchmark::State& state) {
   std::vector<uint32_t> colours(packet_count, 0xFFFFFF);
-  uint32_t length = packet_length;
+  uint32_t length = packet_length(state);
   benchmark::DoNotOptimize(length);
   int32_t recoloured = 0;
   time_plain_pass(
-      state, packet_count, packet_length,
+      state, packet_count, length,
       [&colours, &recoloured, length](plain& store) {
         int32_t processed = 0;
         recoloured = 0;
@@ -70,7 +83,7 @@
 
 void BM_SelectByThreeBytes(benchmark::State& state) {
   time_store_pass(
-      state, packet_count, packet_length,
+      state, packet_count, packet_length(state),
       [](PAKETS& store, pass& run) { select_by_values(store, scope{}, three_bytes, red, run); },
       [](const PAKETS&, const pass& run) {
         // Byte 5 of packet k is (k + 4) mod 256: 3 only for odd k, whose byte 1 is 1.
@@ -91,7 +104,7 @@
   benchmark::DoNotOptimize(at_least);
   int32_t recoloured = 0;
   time_plain_pass(
-      state, packet_count, packet_length,
+      state, packet_count, packet_length(state),
       [&colours, &recoloured, equal, not_equal, at_least](plain& store) {
         int32_t processed = 0;
         recoloured = 0;
@@ -110,6 +123,75 @@
       },
       [&recoloured](const plain&) {
         return recoloured == static_cast<int32_t>(packet_count / 2) ? nullptr : "wrong count";
+      });
+}
+
+// The condition of the scoped selections, byte 1 = 0: every even packet is in scope.
+const CLAUSES even_packets = {
+    {clause_element::byte, clause_operator::equal, 1, 0},
+};
+
+// Every packet has the length asked for, so the scope alone decides: half of them are coloured.
+void BM_SelectByLengthInScope(benchmark::State& state) {
+  const uint32_t length = packet_length(state);
+  time_store_pass(
+      state, packet_count, length,
+      [length](PAKETS& store, pass& run) {
+        select_by_length(store, scope{true, colour_white, &even_packets},
+                         {length_operator::equal, length, red}, run);
+      },
+      [](const PAKETS&, const pass& run) {
+        return run.result.recoloured == static_cast<int32_t>(packet_count / 2) ? nullptr
+                                                                               : "wrong count";
+      });
+}
+
+// The same: the scope's byte value and the length read at run time.
+void BM_SelectByLengthInScopeBaseline(benchmark::State& state) {
+  std::vector<uint32_t> colours(packet_count, 0xFFFFFF);
+  uint32_t length = packet_length(state);
+  uint8_t in_scope = 0;
+  benchmark::DoNotOptimize(length);
+  benchmark::DoNotOptimize(in_scope);
+  int32_t recoloured = 0;
+  time_plain_pass(
+      state, packet_count, length,
+      [&colours, &recoloured, length, in_scope](plain& store) {
+        int32_t processed = 0;
+        recoloured = 0;
+        for (size_t i = 0; i < store.size(); ++i) {
+          const std::vector<uint8_t>& p = store[i];
+          if (p.size() >= 1 && p[0] == in_scope && p.size() == length) {
+            colours[i] = red;
+            ++recoloured;
+          }
+          ++processed;
+        }
+        benchmark::DoNotOptimize(processed);
+        benchmark::DoNotOptimize(recoloured);
+        benchmark::DoNotOptimize(colours.data());
+      },
+      [&recoloured](const plain&) {
+        return recoloured == static_cast<int32_t>(packet_count / 2) ? nullptr : "wrong count";
+      });
+}
+
+// Byte 5 ≠ 3, byte 12 ≥ 0: with even_packets as the scope, the packets three_bytes matches.
+const CLAUSES two_bytes = {
+    {clause_element::byte, clause_operator::not_equal, 5, 3},
+    {clause_element::byte, clause_operator::at_least, 12, 0},
+};
+
+// Its baseline is BM_SelectByThreeBytesBaseline, which tests the same three bytes.
+void BM_SelectByTwoBytesInScope(benchmark::State& state) {
+  time_store_pass(
+      state, packet_count, packet_length(state),
+      [](PAKETS& store, pass& run) {
+        select_by_values(store, scope{true, colour_white, &even_packets}, two_bytes, red, run);
+      },
+      [](const PAKETS&, const pass& run) {
+        return run.result.recoloured == static_cast<int32_t>(packet_count / 2) ? nullptr
+                                                                               : "wrong count";
       });
 }
 
@@ -165,7 +247,28 @@
     ->Arg(9000)
     ->Arg(81000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectByLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectByLengthBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectByThreeBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectByThreeBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByLength)->Arg(short_length)->Arg(long_length)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByLengthBaseline)
+    ->Arg(short_length)
+    ->Arg(long_length)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByLengthInScope)
+    ->Arg(short_length)
+    ->Arg(long_length)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByLengthInScopeBaseline)
+    ->Arg(short_length)
+    ->Arg(long_length)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByThreeBytes)
+    ->Arg(short_length)
+    ->Arg(long_length)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByTwoBytesInScope)
+    ->Arg(short_length)
+    ->Arg(long_length)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByThreeBytesBaseline)
+    ->Arg(short_length)
+    ->Arg(long_length)
+    ->Unit(benchmark::kMillisecond);
